The lookup of the documents and pictures folders reads `user-dirs.dirs` too literally. The values there are shell-quoted, but a backslash escape such as `\$` or `\"` ends up in the folder's path. An indented line, blanks around the equals sign, a Windows line end or a comment after the value makes the setting count as unset, so the user gets the default folder instead.

Please read such lines as the user meant them. A backslash before any other character should stay. A value with an unescaped quote inside it, or without a real closing quote, should count as unset.

The `xdgUserDir` function opens `user-dirs.dirs` in the XDG configuration folder and looks for the line that belongs to `key`. The file is written in shell syntax: a name, an equals sign and a double-quoted value in which special characters are escaped with a backslash. The present code handles this as plain text. It compares the start of the line with `key + "="`, checks that the first and last characters of the remainder are double quotes, and takes whatever lies between them.

That causes two separate kinds of wrong answer. The first is a wrong path. Nothing between the quotes is decoded, so a backslash that only protects the next character is treated as part of the folder's name. The second is a lost setting. The comparison starts at column 0 and the closing quote must be the very last character of the line, so harmless layout makes a good value look absent or malformed.

Take a home folder of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$"`. The present code strips the quotes, sees `$HOME` followed by a slash and returns `/home/u/Cash \$`, with the backslash still in it. The folder the user means is `/home/u/Cash $`, and that is what the new code returns. The difference matters beyond display, because a lookup with `FLAG_CREATE` makes the folder when it is missing, so a wrong path can leave a stray folder on disk.

For the second kind, take `XDG_DOCUMENTS_DIR="$HOME/Documents" # work`. After the equals sign the text ends in `k`, so the test of `value.back()` fails and the function returns `std::nullopt`. The documents lookup then answers the home folder itself. With the new code the value ends at its closing quote, the comment is accepted, and the result is `/home/u/Documents`. A line that ends in a carriage return fails today for the same reason, since `std::getline` removes only the newline.

I split the work into two steps that match the two problems. `assignedText` decides whether a line assigns to the key and returns the text from the value onwards. `quotedText` takes that text, undoes the quoting and checks what follows the closing quote. `xdgUserDir` keeps its loop and its test for a leading slash, so the rule that only absolute paths are accepted stays where it is.

A smaller fix would be to trim the line and then replace the escape pairs in the extracted value. That goes wrong at the end of the value, because looking at the last character can't tell a closing quote from an escaped one, or from a quote that belongs to a comment. Scanning from the opening quote to the first unescaped quote settles both questions in one pass. A regular expression could do the same, but it would be harder to read than a short loop, and the expansion of `$HOME` would still need its own step.

The order of expansion and decoding is important. If the escapes were undone first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So `quotedText` calls `startsWithHome` on the raw text before it decodes anything. The escaped form then yields the literal text `$HOME/x`, which has no leading slash and counts as unset, as it does today.

`startsWithHome` also preserves the existing guard against longer names. It requires the character after `$HOME` to be a slash or the closing quote, so `"$HOME"` alone still gives the home folder, while `$HOMEPAGE` is left unexpanded and fails the leading-slash test. The closing quote has to be part of this check because the function now sees the text before the quote has been removed.

For the escapes I follow the shell's rule for double quotes. A backslash is dropped before a dollar sign, a backquote, a double quote or another backslash, and before any other character it stands for itself. Dropping every backslash would be simpler, but it would change values such as `/data/a\b` that are read literally now. I don't add expansion of other variables either: an unescaped dollar sign later in the value remains an ordinary character.

Some odd values do get a different answer. `"/a"b"` is accepted today as `/a"b`, because only the outermost quotes are examined. In the new code the value ends at the second quote, the `b` after it is neither a blank nor a comment, and the setting is unset. Likewise `"/abc\"` gives `/abc\` now, but its final quote is escaped, so the value has no end and is rejected. Both follow from taking the quoting seriously, and the task asks for them explicitly.

A comment is accepted only when at least one blank separates it from the closing quote. In a shell, `"/a"#b` is a single word, so reading it as `/a` plus a comment would be a guess. That is why the code compares `rest` with `end` as well as checking for the `#`.

The loop's rule that the first line for the key decides stays in force, and a malformed value there still ends the search. What changes is which lines qualify. An indented assignment is skipped today, so a plain one further down wins; from now on the indented one comes first and is used. Commented-out lines still don't match, because their first non-blank character is `#`. A longer name that begins with the key is rejected too, since `assignedText` expects an equals sign after the optional blanks.

The returned `std::string_view` refers to `line`, so its lifetime needs a thought. `quotedText` builds its own `std::string` within the same turn of the loop, before `std::getline` overwrites the buffer, so no view outlives its text. The new functions name `std::string_view` directly, and I include its header instead of relying on another one to bring it in. The comment at the top of the file gets a sentence on the two steps, since it already describes how a lookup proceeds.

Tests should write a small `user-dirs.dirs` into a temporary configuration folder and look up the documents folder. The useful cases are an escaped dollar sign and an escaped quote, a backslash before an ordinary letter, an indented line, blanks around the equals sign, a carriage return at the end, and a comment with and without a blank before it. The rejected values deserve the same care: the unescaped inner quote, the escaped final quote, and `"\$HOME/x"`, which should all lead to the home folder. A plain `"$HOME/Documents"` line belongs in the set as well, to show that the ordinary case is unaffected.

@@ -4,6 +4,8 @@
  * creates its native form, and then through answer, which enforces the buffer limit. folderPath
  * tries the calling thread's overrides before the built-in choices. The environment and
  * user-dirs.dirs are read anew on each lookup that needs them, so changes take effect at once.
+ * A line of user-dirs.dirs goes through assignedText, which finds the key, and quotedText, which
+ * undoes the shell quoting of the value; xdgUserDir then accepts absolute paths only.
  */
 #include "platform/win32/SpecialFolders.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +28,13 @@
 
 constexpr HRESULT kNameTooLong = static_cast<HRESULT>(0x800700CE); // ERROR_FILENAME_EXCED_RANGE
 
+// The characters that a backslash escapes between double quotes in a shell. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// The one variable that is expanded, and only at the start of a value in user-dirs.dirs.
+constexpr std::string_view kHomeVariable = "$HOME";
+
 // Keyed by the bare folder number. Lookups keep only the low byte, so an override stored with
 // FLAG_CREATE in its key would not be found.
 thread_local std::map<int, std::string> t_overrides;
@@ -36,6 +46,74 @@
     if (const char* value = std::getenv(variable); value && value[0] == '/')
         return value;
     return homeFolder() + homeDefault;
+}
+
+// A carriage return counts as a blank, so a file with Windows line ends reads like any other.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The position of the first character from `at` on that isn't a blank, or the text's size.
+size_t skipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The rest of the line from the assigned value on, when the line assigns to the key. Blanks may
+// stand before the key and on both sides of the equals sign. The answer points into `line`.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view key)
+{
+    const size_t start = skipBlanks(line, 0);
+    if (line.substr(start, key.size()) != key)
+        return std::nullopt;
+    // A longer name that begins with the key is refused here.
+    const size_t equals = skipBlanks(line, start + key.size());
+    if (equals == line.size() || line[equals] != '=')
+        return std::nullopt;
+    return line.substr(skipBlanks(line, equals + 1));
+}
+
+// Whether the text behind an opening quote starts with $HOME as a whole name. The character after
+// it is checked so that a longer name such as $HOMEPAGE isn't expanded.
+bool startsWithHome(std::string_view text)
+{
+    if (text.substr(0, kHomeVariable.size()) != kHomeVariable)
+        return false;
+    const std::string_view rest = text.substr(kHomeVariable.size());
+    return !rest.empty() && (rest.front() == '/' || rest.front() == '"');
+}
+
+// The value of a double-quoted text, with a leading $HOME expanded and the escapes undone. Only
+// blanks and a comment may follow the closing quote; anything else makes the value malformed.
+std::optional<std::string> quotedText(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::string value;
+    size_t at = 0;
+    // Tested on the raw text, so that an escaped "\$HOME" stays literal.
+    if (startsWithHome(text)) {
+        value = homeFolder();
+        at = kHomeVariable.size();
+    }
+    while (at < text.size() && text[at] != '"') {
+        const bool hasNext = at + 1 < text.size();
+        if (text[at] == '\\' && hasNext && kEscapable.find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        value += text[at++];
+    }
+    if (at == text.size())
+        return std::nullopt;
+    // As in a shell, "#" starts a comment only after a blank.
+    const size_t end = at + 1;
+    const size_t rest = skipBlanks(text, end);
+    if (rest < text.size() && (rest == end || text[rest] != '#'))
+        return std::nullopt;
+    return value;
 }
 
 // A user directory from user-dirs.dirs: lines such as XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -47,16 +125,14 @@
     // The first line for the key decides: if its value is malformed, the search ends as unset. A
     // missing file yields no lines and gives the same result.
     while (std::getline(file, line)) {
-        if (line.compare(0, key.size() + 1, key + "=") != 0)
+        const std::optional<std::string_view> assigned = assignedText(line, key);
+        if (!assigned)
             continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        std::optional<std::string> quoted = quotedText(*assigned);
+        if (!quoted)
             return std::nullopt;
-        value = value.substr(1, value.size() - 2);
-        // The character after $HOME is checked so that a longer name such as $HOMEPAGE isn't
-        // expanded; such a value then fails the test for a leading slash.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = homeFolder() + value.substr(5);
+        // A variable that wasn't expanded leaves its "$" in front and fails the next test.
+        std::string value = std::move(*quoted);
         if (value.empty() || value.front() != '/')
             return std::nullopt;
         // "$HOME/" thus becomes the home folder without its final slash, while a lone "/" is kept.
